The results screen fills its gauge to the correct count and colours the bar for pass or fail, but nothing on it shows where the pass percentage lies. A learner sees the verdict without seeing how near the score came to the limit, and anyone who cannot tell the two colours apart gets no verdict from the gauge. Show the height of the pass percentage beside the gauge when it is between 1 and 100, and show nothing extra for other values. The gauge's range, value and colour must stay as they are.

The constructor sets the maximum of Gauge1 to QuestionsToTake, or 1 if that is smaller, and its value to QuestionsCorrect. The colour follows from ResultPassed, which judges PercentCorrect against the pass percentage. That percentage therefore affects the screen only through the choice between two colours. The learner cannot see where the limit lies, and the colour is the gauge's only hint of it.

With 8 correct of 10 and a pass percentage of 70, the bar today fills to 8 of 10 in the pass colour. With 6 correct of 10 it fills to 6 of 10 in the fail colour. In neither case does the gauge show that 70 was the line to reach. The missing piece is a mark at the height that belongs to the pass percentage, on the same scale as the bar.

I considered a further label giving the percentage as text. The wording on this screen comes from CustomTexts, which the author can replace, and that record has no text for a pass limit. A fixed phrase would stand in one language among texts the author has translated, and a new custom text would touch a stored format. A drawn mark needs no words, so it suits every quiz as it is.

Drawing inside the bar would mean subclassing QProgressBar and painting over whatever the current style draws, while the mark could be hard to see against the author's pass and fail colours. I prefer a small separate widget in the free strip to the left of the gauge. It takes the gauge's geometry as an argument, so the position follows from the real rectangle and not from a second copy of its coordinates. It is painted with the palette's window text brush, which keeps it independent of the two result colours. The class stays local to this source file, because no other form needs it and the header can remain unchanged.

Widget y coordinates grow downwards while the bar fills upwards, so the height has to be computed from 100 minus the percentage. The gauge starts at y 16 and is 170 pixels high. For a pass percentage of 70, the offset is 170 * 30 / 100, which is 51, and the triangle points at y 67. A bar at 8 of 10 ends at about y 50, above the mark, and a bar at 6 of 10 ends at about y 84, below it. Some styles draw a thin frame inside the gauge, so the match may be off by a pixel or so, which is acceptable for a visual guide.

The mark must not contradict the colour. ResultPassed lets a score equal to the limit pass, and PercentCorrect is a truncated whole percentage. Because the limit is a whole number too, truncation does not change the comparison: 2 of 3 gives 66, which passes at 66 and fails at 67, and the true proportion of about 66.7 lies between those two heights. The only disagreement left is pixel rounding when the score is very close to the limit.

The stored pass percentage is a plain 32-bit integer, so I have to decide what happens outside the scale. At 0 or below, every score passes and there is no limit worth pointing at. Above 100, no score can pass, and a mark clamped to the top would wrongly suggest that a full bar is enough. In both cases I create no mark, and the colour alone tells the result as it does today. For a run of zero questions the gauge keeps its maximum of 1, and the mark stands over an empty bar.

A test should find the widget by its object name, PassMark, and check that its vertical centre is at y 67 for a pass percentage of 70. It should also check that the mark exists at 1 and 100 and is absent at 0 and 101. An existing run test compares barColour with pure green; it should still hold, because the palette of the gauge is not touched by any of this.

@@ -1,12 +1,14 @@
 /*
  * Shows the end-of-quiz results: questions answered and correct, beside a vertical gauge filled to
  * the correct count. The gauge is coloured with the pass or fail colour, as ResultPassed judges
- * PercentCorrect against the pass percentage. Everything is set in the constructor from the run
- * state and settings, and barColour reads the chosen colour back from the gauge.
+ * PercentCorrect against the pass percentage. A small triangle beside the gauge marks the height
+ * at which that percentage lies. Everything is set in the constructor from the run state and
+ * settings, and barColour reads the chosen colour back from the gauge.
  */
 #include "ui/runtime/TResultsForm.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +17,36 @@
 #include "ui/runtime/RunStyle.h"
 
 namespace tavrin {
+
+namespace {
+
+// A triangle in the free strip left of the gauge, its tip pointing at the height of the pass
+// percentage. It has the window's text colour, so it stands apart from the pass and fail colours.
+class PassMark : public QWidget {
+public:
+    PassMark(const QRect& gauge, int passPercentage, QWidget* parent) : QWidget(parent) {
+        // The bar fills upwards while y grows downwards. Example: a gauge at y 16, 170 high, and
+        // 70 percent give 16 + 170 * 30 / 100 = 67.
+        const int y = gauge.y() + gauge.height() * (100 - passPercentage) / 100;
+        setGeometry(gauge.x() - kWidth, y - kHeight / 2, kWidth, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPointF corners[] = {{0.0, 0.0}, {kWidth, kHeight / 2.0}, {0.0, kHeight}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 9; // odd, so that the tip has a middle row
+};
+
+} // namespace
 
 TResultsForm::TResultsForm(RunContext& run, QWidget* parent)
     : PlatformDialog(run.platform, run.helpContext(), parent), Label1(new QLabel(this)),
@@ -61,6 +93,14 @@
     // example, 8 correct of 10 fills the bar to 8 of 10.
     Gauge1->setMaximum(std::max(state.QuestionsToTake, 1));
     Gauge1->setValue(state.QuestionsCorrect);
+
+    // Outside 1..100 there is no height to mark: at 0 or below every score passes, and above 100
+    // none can.
+    const int passPercentage = settings.passPercentage();
+    if (passPercentage >= 1 && passPercentage <= 100) {
+        auto* passMark = new PassMark(Gauge1->geometry(), passPercentage, this);
+        passMark->setObjectName(QStringLiteral("PassMark"));
+    }
 }
 
 QColor TResultsForm::barColour() const {
